When a view skips a class whose id is out of range, or finds no call for an id it looks up, the spots lose their class or name without any trace. Record both in SQLite's error log, naming the store, so a damaged store can be diagnosed. View results must stay the same.

Two lookups here drop data silently. In the class loop, a row whose id is negative or at least `1 << 20` hits a bare `continue`, so that class never gets a `ClassInfo`. In the call lookup, an id for which `Step` gives no row adds nothing to `names`. Neither should happen in a sound store, yet someone puzzled by a low total or a missing name gets no hint that the store is the cause.

I want a record and not a failure. Throwing `base::Failure` would turn a view that works today into an error, and the class comment says plainly that such an id is deliberately not counted. Writing to standard error would mix new text into command output. `sqlite3_log` fits better: the file already uses SQLite directly, `SQLITE_WARNING` is a code meant for that log, and the call does nothing where no log callback is installed. Whether the program installs one still has to be checked, because without it the messages go nowhere.

The two cases call for different amounts of detail. A store holds a few hundred classes, so one message per rejected row is affordable and names each id. The list of call ids may be long, so there I count the misses, keep the first id and write one message after the transaction this function may have opened is committed. With a class row of id 1048576, the present code skips it silently; the new code skips it too, but logs that id and the store's path. With ids 3, 7 and 9 where only 3 has a call, `names` holds just 3 both before and after, and the log gains one message giving 2 misses, the first being 7. An id that is repeated in the list and missing counts each time.

The statement is reset only after a row, so `Step` probably resets it itself once it is done; that should be confirmed, since otherwise the next `Bind` fails before the summary is written. A test can install a callback through `sqlite3_config` before SQLite is initialised, then check both messages, the unchanged results, and that a sound store logs neither message.

@@ -29,7 +29,13 @@
   std::vector<ClassInfo> classes;
   while (Step(db, statement.get())) {
     const auto id = sqlite3_column_int64(statement.get(), 0);
-    if (id < 0 || id >= (1 << 20)) continue;  // ids are small; a stranger one is not ours to count
+    if (id < 0 || id >= (1 << 20)) {
+      // Ids are small; a stranger one is not ours to count, but a sign of a
+      // damaged store.
+      sqlite3_log(SQLITE_WARNING, "class id %lld is out of range, its spots are not counted: %s",
+                  static_cast<long long>(id), db.path.c_str());
+      continue;
+    }
     if (classes.size() <= static_cast<std::size_t>(id)) classes.resize(static_cast<std::size_t>(id) + 1);
     ClassInfo& info = classes[static_cast<std::size_t>(id)];
     info.band = ColumnText(statement.get(), 1);
@@ -112,15 +118,23 @@
   const bool own = sqlite3_get_autocommit(db.handle.get()) != 0;
   if (own) store::Execute(db, "BEGIN");
   auto statement = Prepare(db, "SELECT call FROM call WHERE id = ?1");
+  std::size_t missing = 0;
+  std::int64_t firstMissing = 0;
   for (const auto id : ids) {
     Bind(db, statement.get(), 1, id);
     if (Step(db, statement.get())) {
       names.emplace(id, ColumnText(statement.get(), 0));
       sqlite3_reset(statement.get());
+    } else if (missing++ == 0) {
+      firstMissing = id;
     }
   }
   statement.reset();
   if (own) store::Execute(db, "COMMIT");
+  // One message for them all, as the ids may be many.
+  if (missing != 0)
+    sqlite3_log(SQLITE_WARNING, "call ids without a call: %lld, the first %lld: %s", static_cast<long long>(missing),
+                static_cast<long long>(firstMissing), db.path.c_str());
   return names;
 }
 
